The thin box test checks the automatic pour mass only for the document's single inlet and its grey iron. Nothing there covers an inlet with a typed mass beside an automatic one, two automatic inlets, another alloy's density, or a simulation whose exact volume or lattice is not known yet. A mistake in any of these would pour the wrong amount of metal while the test still passed. Please extend the test to cover these cases with figures worked out by hand, and check the lattice's own metal by hand too, rather than only comparing it with the casting's.

The present test opens the box document, insists on exactly one inlet with `kutleOto` set, and compares the automatic mass with `KUTU_KUTLESI` at 40 and 60 cells. That pins the main promise, that the pour follows the exact casting and not the lattice. With one automatic inlet, however, "the casting's metal" and "this inlet's share of the casting's metal" are the same number, so the division between inlets is never exercised.

`otomatikGirisKutlesi` promises more than that. It takes the casting's metal, subtracts what the inlets with a set mass pour, and shares the rest between the automatic ones. It uses the lattice's cells when no exact volume is measured, and it returns a negative value when the cavity is unknown. `dokulecekKurulum` then carries the result into the set-up that is poured, and leaves the stored mass in place while the cavity is unknown. These are the rules I want to pin on this box, because its metal is easy to work out on paper.

The hand figure is simple. The outer block is 120 × 80 × 60, which is 576000 mm³, and the open inside is 112 × 72 × 56, which is 451584 mm³. The metal is therefore 124416 mm³, and at 7200 kg/m³ that gives 0.8957952 kg. Every new expectation for the exact casting's metal is derived from that volume, not from a number read out of the program.

Take one automatic inlet beside one typed at 0.25 kg. The automatic inlet should pour 0.6457952 kg and the typed one exactly 0.25 kg. The present lines never build this set-up, so a program that ignored the typed mass, and poured 0.8957952 kg plus 0.25 kg, would still satisfy them. With the new case that program gives 0.8957952 where 0.6457952 is expected, far outside the tolerance of 1e-4 of the box's mass.

Take two automatic inlets instead. Each should carry 0.4478976 kg and together they should pour the casting once. If each received the whole mass, the total would be twice the casting, and the one-inlet check would still pass. I therefore compare each inlet's mass with half of `KUTU_KUTLESI` and the sum of both with the whole.

To get a second inlet I copy the document's own one and push it onto `s.kurulum.girisler`. The copy keeps every property of an inlet that is already known to take an automatic mass, so I do not have to invent a position, a radius or a speed. Both inlets then stand at the same place, which would make an odd filling, but these cases run no filling. They only ask how the metal is divided.

The typed mass is 0.25 on purpose. It is exactly representable in binary, so I can demand equality for the typed inlet whatever floating type the field has. It is also well below the casting's 0.8957952 kg. What happens when the typed masses exceed the casting is a separate rule, and I do not want to guess at it in a test, so I leave that case out.

The typed case runs at both 40 and 60 cells, as the existing case does. The comment beside the existing comparison puts the lattice's metal at 1.25 kg and 0.80 kg for those resolutions. If the subtraction were made from the lattice's metal, the automatic inlet would get about 1.00 kg at one resolution and about 0.55 kg at the other. Neither is near 0.6457952, so the case also proves that the remainder comes from the exact bodies.

For the alloy I change only `s.alasim.yogunluk` to 2700 once the volume has been measured. The box is the same, so the automatic mass should become 0.3359232 kg. This separates the volume from the density: a mass that was remembered from the grey iron would stay at 0.8957952. I turn the hand formula into a small `constexpr` function of density, and `KUTU_KUTLESI` becomes its value at 7200, so both alloys use the same arithmetic.

The fallback needs an independent figure for the lattice. `kaviteKutlesi` is the obvious one to compare with, but the fallback may well be built on it, and then the check would only compare the program with itself. I count the cells for which `iceriMi` holds, multiply by `hucreHacmi()` and the density, and use that sum. The existing test gains from it as well: today it only says that `kaviteKutlesi` is far from the casting and changes with the resolution, which an arbitrary wrong number could also satisfy.

To reach the fallback I prepare the lattice and the moduli as usual and then set `kesinDokumHacmi` to -1, the value that marks it as not measured. I do not refresh the moduli after that, since a refresh might measure the volume again. For the unknown cavity I build a bare `DokumSimulasyonu` with the same alloy and set-up but no lattice, and store 0.25 kg in its automatic inlet. The automatic mass must be negative, and the poured set-up must keep 0.25 kg rather than carry the negative value.

The new cases all need the sequence the present test spells out: find the body, set the resolution, call `kafesHazirla`, and call `modulleriGuncelle`. Repeating it in each test would invite one of them to skip the last step and quietly test the wrong branch. I move it into `Belge` as `hazirla`, which reports a missing body or a failed lattice through `ADD_FAILURE` and returns false, in the manner of `ac`. The callers assert on the result, so the existing checks for the body and the lattice keep their force.

I considered running the particle filling with two inlets and reading the total it poured. That would be much slower, and its outcome depends on how two jets interact, which says little about the arithmetic of the masses. The functions that decide the masses can be called directly, so the new cases stop there and the cost is only a few lattice layouts.

The main thing to check is that refreshing after an inlet is added leaves the exact volume alone. An inlet is not part of the casting's metal, so the volume should stay at 124416 mm³, and `hazirla` runs after the set-up is changed so that nothing stale is read. The tolerance stays at 1e-4 of the whole box's mass, as in the present test, while the lattice comparison uses 1e-9 because both sides are the same count times the same factors. The file's opening comment should also mention the typed masses and the sharing, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The thin-walled box a foundry engineer made in the window (120 × 80 × 60, 4 mm walls, open top,
 // grey iron in steel, fed from below into its floor), opened from its document and run the way the
-// window runs it: the automatic pour is the exact casting's metal, and the verdicts under the
-// particle filling are read from the metal it delivered, checked by hand.
+// window runs it: the automatic pour is the exact casting's metal, less the typed masses and shared
+// between the automatic inlets, and the verdicts under the particle filling are read from the metal
+// it delivered, checked by hand.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,45 @@
     }
     return dokum.simulasyonlar().empty() ? VARLIK_YOK : dokum.simulasyonlar()[0];
   }
+  // Lays the simulation's lattice out at `cozunurluk` cells for its set-up as it stands, and
+  // measures its moduli and exact volume.
+  bool hazirla(VarlikId sim, uint32_t cozunurluk) {
+    DokumSimulasyonu* s = dokum.simulasyon(sim);
+    const Dugum* govde = s ? DokumSistemi::dokumGovdesi(sahne, s->hedefGovde) : nullptr;
+    if (!govde || !govde->govde) {
+      ADD_FAILURE() << "no body to cast";
+      return false;
+    }
+    s->cozunurluk = cozunurluk;
+    if (!s->kafesHazirla(*govde->govde)) {
+      ADD_FAILURE() << "no lattice at " << cozunurluk << " cells";
+      return false;
+    }
+    dokum.modulleriGuncelle(sim);
+    return true;
+  }
 };
 
 // The box's metal by hand: its outer block less the open-topped inside (112 × 72 × 56 over a 4 mm
 // floor), mm³, times grey iron's 7200 kg/m³.
 constexpr double KUTU_HACMI = 120.0 * 80.0 * 60.0 - 112.0 * 72.0 * 56.0;
-constexpr double KUTU_KUTLESI = KUTU_HACMI * 1e-9 * 7200.0;
+constexpr double kutuKutlesi(double yogunluk) { return KUTU_HACMI * 1e-9 * yogunluk; }
+constexpr double KUTU_KUTLESI = kutuKutlesi(7200.0);
+
+// The lattice's metal by hand, kg: its core cells counted, times a cell's volume and the density.
+double elleKafesKutlesi(const dokum::VoxelKafes& k, double yogunluk) {
+  uint32_t cekirdek = 0;
+  for (uint32_t h = 0; h < k.hucreSayisi(); ++h)
+    if (k.iceriMi(h)) ++cekirdek;
+  return cekirdek * k.hucreHacmi() * yogunluk;
+}
+
+// The masses of a set-up's inlets together, kg.
+double toplamKutle(const dokum::DokumKurulum& kurulum) {
+  double toplam = 0.0;
+  for (const auto& g : kurulum.girisler) toplam += g.kutle;
+  return toplam;
+}
 
 // The inlets' automatic mass was the lattice's cells' metal: 1.25 kg at 40 cells for the box's
 // 0.896 kg, and another figure at every resolution. It is the exact bodies' now, at any resolution.
@@ -63,24 +97,89 @@
   ASSERT_EQ(s.kurulum.girisler.size(), 1u);
   ASSERT_TRUE(s.kurulum.girisler[0].kutleOto);
   EXPECT_DOUBLE_EQ(s.alasim.yogunluk, 7200.0);
-  const Dugum* govde = DokumSistemi::dokumGovdesi(b.sahne, s.hedefGovde);
-  ASSERT_NE(govde, nullptr);
   std::vector<double> kafestekiler;
   for (const uint32_t cozunurluk : {40u, 60u}) {
     SCOPED_TRACE(cozunurluk);
-    s.cozunurluk = cozunurluk;
-    ASSERT_TRUE(s.kafesHazirla(*govde->govde));
-    b.dokum.modulleriGuncelle(sim);
+    ASSERT_TRUE(b.hazirla(sim, cozunurluk));
     EXPECT_NEAR(s.kesinDokumHacmi, KUTU_HACMI, 1e-4 * KUTU_HACMI);
     EXPECT_NEAR(dokum::otomatikGirisKutlesi(s), KUTU_KUTLESI, 1e-4 * KUTU_KUTLESI);
     EXPECT_NEAR(dokum::dokulecekKurulum(s).girisler[0].kutle, KUTU_KUTLESI, 1e-4 * KUTU_KUTLESI);
     kafestekiler.push_back(dokum::kaviteKutlesi(s.kafes, s.alasim));
+    const double elle = elleKafesKutlesi(s.kafes, 7200.0);
+    EXPECT_NEAR(kafestekiler.back(), elle, 1e-9 * elle);
   }
   // The lattice's walls are whole cells, whatever the part's: its metal is off the casting's, and
   // another at each resolution (1.25 kg at 40 cells, 0.80 at 60).
   ASSERT_EQ(kafestekiler.size(), 2u);
   EXPECT_GT(std::abs(kafestekiler[0] - KUTU_KUTLESI), 0.1 * KUTU_KUTLESI);
   EXPECT_GT(std::abs(kafestekiler[1] - kafestekiler[0]), 0.1 * KUTU_KUTLESI);
+}
+
+// An inlet with a typed mass pours that mass; the automatic one beside it pours what is left of the
+// exact casting's metal, at either resolution.
+TEST(InceKutuBelgesi, YazilanKutledenArtaniOtomatikGirisDoker) {
+  constexpr double YAZILAN = 0.25;  // kg
+  Belge b;
+  const VarlikId sim = b.ac("thin-box-bottom-inlet.zerkacad");
+  ASSERT_NE(sim, VARLIK_YOK);
+  DokumSimulasyonu& s = *b.dokum.simulasyon(sim);
+  ASSERT_EQ(s.kurulum.girisler.size(), 1u);
+  ASSERT_TRUE(s.kurulum.girisler[0].kutleOto);
+  auto yazilan = s.kurulum.girisler[0];
+  yazilan.kutleOto = false;
+  yazilan.kutle = YAZILAN;
+  s.kurulum.girisler.push_back(yazilan);
+  for (const uint32_t cozunurluk : {40u, 60u}) {
+    SCOPED_TRACE(cozunurluk);
+    ASSERT_TRUE(b.hazirla(sim, cozunurluk));
+    const dokum::DokumKurulum dokulen = dokum::dokulecekKurulum(s);
+    ASSERT_EQ(dokulen.girisler.size(), 2u);
+    EXPECT_NEAR(dokulen.girisler[0].kutle, KUTU_KUTLESI - YAZILAN, 1e-4 * KUTU_KUTLESI);
+    EXPECT_DOUBLE_EQ(dokulen.girisler[1].kutle, YAZILAN);
+    EXPECT_NEAR(toplamKutle(dokulen), KUTU_KUTLESI, 1e-4 * KUTU_KUTLESI);
+  }
+}
+
+// Two automatic inlets pour the casting's metal once between them, half each.
+TEST(InceKutuBelgesi, OtomatikGirislerKutleyiPaylasir) {
+  Belge b;
+  const VarlikId sim = b.ac("thin-box-bottom-inlet.zerkacad");
+  ASSERT_NE(sim, VARLIK_YOK);
+  DokumSimulasyonu& s = *b.dokum.simulasyon(sim);
+  ASSERT_EQ(s.kurulum.girisler.size(), 1u);
+  ASSERT_TRUE(s.kurulum.girisler[0].kutleOto);
+  const auto ikinci = s.kurulum.girisler[0];
+  s.kurulum.girisler.push_back(ikinci);
+  ASSERT_TRUE(b.hazirla(sim, 40));
+  const dokum::DokumKurulum dokulen = dokum::dokulecekKurulum(s);
+  ASSERT_EQ(dokulen.girisler.size(), 2u);
+  for (const auto& g : dokulen.girisler) EXPECT_NEAR(g.kutle, KUTU_KUTLESI / 2.0, 1e-4 * KUTU_KUTLESI);
+  EXPECT_NEAR(toplamKutle(dokulen), KUTU_KUTLESI, 1e-4 * KUTU_KUTLESI);
+}
+
+// What the automatic mass is made of: the exact volume times the alloy's density as it stands; the
+// lattice's cells while that volume is not measured; nothing without a lattice either, where the
+// inlet keeps its stored mass.
+TEST(InceKutuBelgesi, OtomatikKutleninKaynagi) {
+  Belge b;
+  const VarlikId sim = b.ac("thin-box-bottom-inlet.zerkacad");
+  ASSERT_NE(sim, VARLIK_YOK);
+  DokumSimulasyonu& s = *b.dokum.simulasyon(sim);
+  ASSERT_EQ(s.kurulum.girisler.size(), 1u);
+  ASSERT_TRUE(s.kurulum.girisler[0].kutleOto);
+  ASSERT_TRUE(b.hazirla(sim, 40));
+  s.alasim.yogunluk = 2700.0;
+  EXPECT_NEAR(dokum::otomatikGirisKutlesi(s), kutuKutlesi(2700.0), 1e-4 * kutuKutlesi(2700.0));
+  s.kesinDokumHacmi = -1.0;
+  const double elle = elleKafesKutlesi(s.kafes, 2700.0);
+  EXPECT_NEAR(dokum::otomatikGirisKutlesi(s), elle, 1e-9 * elle);
+
+  DokumSimulasyonu kafessiz(sim);
+  kafessiz.alasim = s.alasim;
+  kafessiz.kurulum = s.kurulum;
+  kafessiz.kurulum.girisler[0].kutle = 0.25;
+  EXPECT_LT(dokum::otomatikGirisKutlesi(kafessiz), 0.0);
+  EXPECT_DOUBLE_EQ(dokum::dokulecekKurulum(kafessiz).girisler[0].kutle, 0.25);
 }
 
 // The share of a core cell's metal the particles of radius r0 (m) hold, by hand: 1 less the wall
